Writing a negative amount through the negative format takes a helper that hands back two separate pieces. It treats a pattern without digits as a special case and substitutes the currency sign twice. Simplify this so the negative pattern is easier to follow, with the resulting texts unchanged.

affixesOf splits the pattern around its digits and returns the two halves through the pointers prefix and suffix. The negative branch of stringFromNumber has to declare both strings, pass their addresses and then put the number between them. That is the only thing it does with them, so the split exists only to be undone one line later. The split also causes repetition inside the helper: the replacement of U+00A4 is written once per half, and the -1 sentinel for a pattern without digits is tested again for each half.

I let the helper take the number text and return the finished string, under the name filledPattern. Returning a pair would remove the pointers, but the caller would still have to join the halves and both replacements would remain. The sentinel goes away if first and end both start at pattern.size(). Without any digit they stay there, so left(first) is the whole pattern, mid(end) is empty, and the number follows the pattern as it does today. I make end exclusive so that the suffix needs no + 1.

With "(¤00.0)", the format used throughout the program, the present loop finds first 2 and last 5, which gives the prefix "($" and the suffix ")" for dollars. The new loop finds first 2 and end 6. For -1234.5 with two digits in US English, both ways give "($1,234.50)". For a pattern of just "-¤", first is -1 today and the result is "-$1,234.50"; with first and end both 2, the result is the same.

The one difference in order is that the currency sign is now replaced after the number is in place. This is safe because the number comes from locale.toString, which writes digits, separators and the like, but no U+00A4. The regrouping call still receives the same text, magnitude, digits and locale. A test should pin down the parenthesised form, and a pattern without digits is worth a case of its own.

@@ -111,22 +111,19 @@
     return at < 0 ? text : fixed.replace(at, written.size(), grouped);
 }
 
-// The text around the digits of a number pattern, with the currency sign replaced.
-void affixesOf(const QString &pattern, const QString &symbol, QString *prefix, QString *suffix)
+// A number pattern with the number in place of its digits (after it, if it has none) and the currency sign replaced.
+QString filledPattern(const QString &pattern, const QString &symbol, const QString &number)
 {
     static const QString numeric = QStringLiteral("0123456789#.,@");
-    qsizetype first = -1, last = -1;
+    qsizetype first = pattern.size(), end = first;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (numeric.contains(pattern.at(i))) {
-            if (first < 0)
-                first = i;
-            last = i;
+            first = std::min(first, i);
+            end = i + 1;
         }
     }
-    *prefix = first < 0 ? pattern : pattern.left(first);
-    *suffix = first < 0 ? QString() : pattern.mid(last + 1);
-    prefix->replace(QChar(0x00A4), symbol);
-    suffix->replace(QChar(0x00A4), symbol);
+    QString filled = pattern.left(first) + number + pattern.mid(end);
+    return filled.replace(QChar(0x00A4), symbol);
 }
 
 } // namespace
@@ -179,9 +176,8 @@
         QString sign = symbol.isNull() ? locale.currencySymbol() : symbol;
         if (sign.isEmpty())
             sign = locale.currencySymbol(QLocale::CurrencyIsoCode);
-        QString prefix, suffix;
-        affixesOf(negativeFormat, sign, &prefix, &suffix);
-        return withNumberRegrouped(prefix + locale.toString(-number, 'f', digits) + suffix, -number, digits, locale);
+        const QString text = filledPattern(negativeFormat, sign, locale.toString(-number, 'f', digits));
+        return withNumberRegrouped(text, -number, digits, locale);
     }
     return withNumberRegrouped(locale.toCurrencyString(number, symbol, digits), std::fabs(number), digits, locale);
 }
